The folder page tests can pass when the behaviour they describe is broken. The row order case expects the same rows that plain identifier order gives, so it cannot show that stored places count. No case checks the sections of the add page, or that a row tapped a second time is left out when saving. A lookup that misses also lets a case run on: it taps a default row or dereferences an empty pointer. Cover these behaviours, and make a missed lookup end its case with a clear message, so that a failure points at its cause.

I start with the row order. The comment in the first case says that General holds place 0, Privacy fills the gap at 1, and WIFI has place 9, which is past the end. The expected rows are General, Privacy, WIFI. That is also the order of the three identifiers sorted as strings, so a page that ignored the stored places entirely would still satisfy the check.

The existing case is worth keeping, because it also covers the dropped GONE cell. I leave its checks alone, add a comment saying that identifier order gives the same rows, and put a separate case after it in which the two orders differ.

In the new case DISPLAY, General, Privacy and WIFI are all filed into Apps, with DISPLAY at place 3 and WIFI at place 0. Identifier order gives DISPLAY, General, Privacy, WIFI. Honouring the places gives WIFI, General, Privacy, DISPLAY, because General and Privacy have no place and fill 1 and 2. A page that ignores the places now fails at once. Both places lie inside the four rows, so the case depends only on places and gaps.

The second weakness is in `offeredRow`. When the identifier is not offered, it records a non-fatal failure and returns a default `NSIndexPath`. The add page case passes that result straight to `tapRowAtIndexPath`. If WIFI were missing, the case would therefore tap whichever row the default path names, probably the first row of the first section, and then save. The later failures would concern a cell that the case never mentions.

I change `offeredRow` to return `std::optional<host::NSIndexPath>`, so that a miss cannot be mistaken for a row. For WIFI in the second row of the first section the result still holds section 0 and row 1. For a missing identifier it is now `std::nullopt`. This needs the `<optional>` header.

The tap moves into a small helper, `tapOffered`, which asserts that the row exists and names the identifier when it does not. A fatal assertion in a helper returns only from that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the case would carry on after the miss, which is the behaviour I want to remove.

Putting `ASSERT_TRUE` beside each lookup in the cases would also work. However, the lookup and the tap always belong together, and the new case about choosing rows needs three of them. The helper keeps those cases short and keeps the message in one place.

The disabled cell case has a related problem. It calls `propertyForKey` directly on the result of `specifierForID`, for both WIFI and General. `specifierForID` returns an empty pointer when the page lacks the cell, so a missing cell would crash the process instead of failing a check. I hold each specifier in a local and assert it first. The expected values stay the same: false for WIFI, and true for General when the property is absent.

Next come the sections. `offeredIds` deliberately flattens them, which is right for membership checks but hides the grouping. The add page is documented to offer the main list's cells by group and to omit groups that are left empty. I add `offeredSections`, which returns the identifiers section by section, and build `offeredIds` on top of it, so both views read `offered()` in the same way.

The grouping case files WIFI into Cydia and the whole second group, NOTIFICATIONS_ID, CONTROL_CENTER and DO_NOT_DISTURB, into Apps. The first offered section should then be AIRPLANE_MODE and Bluetooth. The second should be General, DISPLAY, WALLPAPER and Privacy, because the emptied group between them gets no section. WIFI also shows that a cell filed into another folder is not offered here.

I do not pin the complete list of sections in that case. The folder rows sit at the end of the main list, and how they share a group with the app cell is probably a detail of the main list rather than of this page. Instead I check the first two sections exactly, require every section to be non-empty, and compare the table's `numberOfSections` with the number of offered sections.

Choosing rows is the last gap. The existing case taps WIFI and DISPLAY once each and saves, so it never shows that a choice can be taken back. The table toggles a row when multiple selection is on, and the existing two-row case already relies on multiple selection. In the new case I tap WIFI, then DISPLAY, then WIFI again, and save.

Membership starts with Privacy alone, so the stored table should then hold two entries, with DISPLAY under APPS and no entry for WIFI. WIFI should still be on the main list, DISPLAY should have left it, and the folder page should show DISPLAY and Privacy. A save that acted on every row ever tapped would store three entries and fail on the size, on WIFI's entry and on the main list.

I also tighten the existing filing case by checking that the stored table has exactly three entries after saving: Privacy plus the two chosen cells. The present checks of the stored table read WIFI and DISPLAY individually, so they say nothing about an extra entry stored there by mistake. Every other check in that case stays as it is, and all the new cases use the same `FolderPageTest` fixture, which already supplies everything they need.

@@ -4,11 +4,13 @@
  * the main list and returns the page that opens. The tests check the row order, the removal of
  * vanished cells from the settings file, the empty folder's hint header, filing cells through the
  * add page, and the disabled state a folder page inherits. The helpers read
- * addTableController::offered(), which holds the offered cells grouped into sections.
+ * addTableController::offered(), which holds the offered cells grouped into sections, and tap
+ * offered rows by identifier.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,30 +32,45 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The identifiers of the offered cells, section by section, in display order.
+std::vector<Ids> offeredSections(const addTableController& page) {
+  std::vector<Ids> sections;
+  for (const auto& section : page.offered()) {
+    Ids& ids = sections.emplace_back();
+    for (const auto& cell : section)
+      ids.push_back(cell->identifier());
+  }
+  return sections;
+}
+
 // Flattens the offered sections in display order, so membership can be checked without caring
 // about sections.
 Ids offeredIds(const addTableController& page) {
   Ids ids;
-  for (const auto& section : page.offered()) {
-    for (const auto& cell : section)
-      ids.push_back(cell->identifier());
-  }
+  for (const Ids& section : offeredSections(page))
+    ids.insert(ids.end(), section.begin(), section.end());
   return ids;
 }
 
-// The index path of the offered row standing for `id`.
-host::NSIndexPath offeredRow(const addTableController& page, const std::string& id) {
+// The index path of the offered row standing for `id`; nothing when it is not offered.
+std::optional<host::NSIndexPath> offeredRow(const addTableController& page,
+                                            const std::string& id) {
   // Searches section by section and returns the first match as {section, row}.
   for (std::size_t s = 0; s < page.offered().size(); ++s) {
     for (std::size_t r = 0; r < page.offered()[s].size(); ++r) {
       if (page.offered()[s][r]->identifier() == id)
-        return {static_cast<long>(s), static_cast<long>(r)};
+        return host::NSIndexPath{static_cast<long>(s), static_cast<long>(r)};
     }
   }
-  // This is a non-fatal failure that returns a default index path, so the test goes on and its
-  // later checks report the effect.
-  ADD_FAILURE() << id << " is not offered";
-  return {};
+  return std::nullopt;
+}
+
+// Taps the offered row standing for `id`. A row that is not offered is a fatal failure; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so the case ends there and taps no other row.
+void tapOffered(addTableController& page, const std::string& id) {
+  const auto row = offeredRow(page, id);
+  ASSERT_TRUE(row) << id << " is not offered";
+  host::UITableViewTestApi(*page.tableView()).tapRowAtIndexPath(*row);
 }
 
 // Cells that are gone (an uninstalled settings bundle, say) leave their folder as its page is
@@ -70,7 +87,8 @@
   const auto folder = openFolder("Apps");
   ASSERT_TRUE(folder);
   // General holds place 0, Privacy has no place and fills the gap at 1, and WIFI's place 9 is past
-  // the end, so it goes last. GONE is dropped.
+  // the end, so it goes last. GONE is dropped. Identifier order gives the same rows; the next
+  // case tells the two orders apart.
   EXPECT_EQ(rows(*folder), (Ids{"General", "Privacy", "WIFI"}));
   EXPECT_EQ(folder->table()->numberOfRowsInSection(0), 3);
   // Building the page removed GONE's membership from the stored file.
@@ -95,6 +113,19 @@
   EXPECT_EQ(empty->table()->rectForHeaderInSection(0).height(), 667 - 20 - 44);
 }
 
+TEST_F(FolderPageTest, StoredPlacesOverrideIdentifierOrderAndOtherCellsFillTheGaps) {
+  writeFolders({{"DISPLAY", str("Apps")},
+                {"General", str("Apps")},
+                {"Privacy", str("Apps")},
+                {"WIFI", str("Apps")}},
+               {{"DISPLAY", str("3")}, {"WIFI", str("0")}});
+  launch();
+  const auto folder = openFolder("Apps");
+  ASSERT_TRUE(folder);
+  // General and Privacy have no place and fill 1 and 2.
+  EXPECT_EQ(rows(*folder), (Ids{"WIFI", "General", "Privacy", "DISPLAY"}));
+}
+
 TEST_F(FolderPageTest, TheAddPageOffersNoFolderRowsAndFilesTheChosenCellsIntoTheFolder) {
   writeFolders({{"Privacy", str("Apps")}});
   launch();
@@ -116,9 +147,8 @@
   EXPECT_TRUE(contains(offered, "WIFI"));
   EXPECT_FALSE(contains(offered, "Privacy"));  // already in the folder
 
-  host::UITableViewTestApi table(*add->tableView());
-  table.tapRowAtIndexPath(offeredRow(*add, "WIFI"));
-  table.tapRowAtIndexPath(offeredRow(*add, "DISPLAY"));
+  ASSERT_NO_FATAL_FAILURE(tapOffered(*add, "WIFI"));
+  ASSERT_NO_FATAL_FAILURE(tapOffered(*add, "DISPLAY"));
   add->saveChanges();
   settle();
 
@@ -126,6 +156,8 @@
   // in.
   EXPECT_EQ(settingsFile().get("folder").get("WIFI"), str("APPS"));
   EXPECT_EQ(settingsFile().get("folder").get("DISPLAY"), str("APPS"));
+  // Privacy and the two chosen cells; no other cell was filed.
+  EXPECT_EQ(settingsFile().get("folder").size(), 3u);
   // Filed cells leave the main list.
   EXPECT_FALSE(main()->specifierForID("WIFI"));
   EXPECT_FALSE(main()->specifierForID("DISPLAY"));
@@ -133,6 +165,56 @@
   // Saving dismisses the presented add page.
   EXPECT_FALSE(folder->presentedViewController());
   EXPECT_EQ(problems(), Ids{});
+}
+
+TEST_F(FolderPageTest, TheAddPageKeepsTheMainListsGroupsAndLeavesOutEmptyOnes) {
+  // WIFI is filed into another folder, and the whole second group of the main list into this one.
+  writeFolders({{"WIFI", str("Cydia")},
+                {"NOTIFICATIONS_ID", str("Apps")},
+                {"CONTROL_CENTER", str("Apps")},
+                {"DO_NOT_DISTURB", str("Apps")}});
+  launch();
+  const auto folder = openFolder("Apps");
+  ASSERT_TRUE(folder);
+  folder->showAddToFolder();
+  settle();
+  const auto add = presentedTable<addTableController>(*folder);
+  ASSERT_TRUE(add);
+
+  const std::vector<Ids> sections = offeredSections(*add);
+  ASSERT_GE(sections.size(), 2u);
+  EXPECT_EQ(sections[0], (Ids{"AIRPLANE_MODE", "Bluetooth"}));
+  // The emptied group has no section, so the third group follows the first.
+  EXPECT_EQ(sections[1], (Ids{"General", "DISPLAY", "WALLPAPER", "Privacy"}));
+  for (const Ids& section : sections)
+    EXPECT_FALSE(section.empty());
+  EXPECT_EQ(add->tableView()->numberOfSections(), static_cast<long>(sections.size()));
+}
+
+TEST_F(FolderPageTest, ARowTappedASecondTimeOnTheAddPageIsNotFiled) {
+  writeFolders({{"Privacy", str("Apps")}});
+  launch();
+  const auto folder = openFolder("Apps");
+  ASSERT_TRUE(folder);
+  folder->showAddToFolder();
+  settle();
+  const auto add = presentedTable<addTableController>(*folder);
+  ASSERT_TRUE(add);
+
+  ASSERT_NO_FATAL_FAILURE(tapOffered(*add, "WIFI"));
+  ASSERT_NO_FATAL_FAILURE(tapOffered(*add, "DISPLAY"));
+  // The second tap takes the choice of WIFI back.
+  ASSERT_NO_FATAL_FAILURE(tapOffered(*add, "WIFI"));
+  add->saveChanges();
+  settle();
+
+  const Plist filed = settingsFile().get("folder");
+  EXPECT_EQ(filed.size(), 2u);
+  EXPECT_EQ(filed.get("DISPLAY"), str("APPS"));
+  EXPECT_TRUE(filed.get("WIFI").isNone());
+  EXPECT_TRUE(main()->specifierForID("WIFI"));
+  EXPECT_FALSE(main()->specifierForID("DISPLAY"));
+  EXPECT_EQ(rows(*folder), (Ids{"DISPLAY", "Privacy"}));
 }
 
 TEST_F(FolderPageTest, ACellDisabledOnTheMainListStaysDisabledInItsFolder) {
@@ -146,10 +228,13 @@
   launch();
   const auto folder = openFolder("Apps");
   ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->specifierForID("WIFI")->propertyForKey("enabled"), Plist::boolean(false));
+  const auto wifi = folder->specifierForID("WIFI");
+  ASSERT_TRUE(wifi);
+  EXPECT_EQ(wifi->propertyForKey("enabled"), Plist::boolean(false));
+  const auto general = folder->specifierForID("General");
+  ASSERT_TRUE(general);
   // A missing enabled property counts as enabled, hence value_or(true).
-  EXPECT_EQ(folder->specifierForID("General")->propertyForKey("enabled").asBoolean().value_or(true),
-            true);
+  EXPECT_EQ(general->propertyForKey("enabled").asBoolean().value_or(true), true);
   // Selections on the folder page record the page a row opens.
   tapRow(*folder, "General");
   // Tapping a row on the folder page records which row's page opened.
